When a calling handler resumes from a user interrupt raised by labelledChunk, the call returns a piece that stopped early. Its matrices still have a row for every draw that was asked for, and the rows it did not reach hold arbitrary numbers that look like draws. Such a piece should come back intact, with the unreached rows of values and times as NA, and this should be documented.

labelledChunk sizes its matrices for every draw kept in the requested range, and chain.run returns the last iteration it completed, which goes into done. When stop_requested catches a user interrupt, the piece ends early and raise_interrupt signals it again through R_CheckUserInterrupt. The present code treats that as the end of the call, but R offers a "resume" restart around an interrupt raised there. If a calling handler invokes that restart, R_CheckUserInterrupt returns, raise_interrupt returns, and control reaches return result. Rf_allocMatrix does not initialise a double matrix, so the rows past the last completed draw contain whatever was in memory. In addition, UNPROTECT(2) has already run by then, so result is unprotected while the handler executes arbitrary R code and may trigger a garbage collection.

Take a run of 1000 iterations with burn-in 100 and thin 10, the range 1 to 1000, and an interrupt that leaves done at 255. kept is 90, but only 15 draws have been recorded. Today a resumed call returns 90 rows, of which the last 75 are arbitrary, in values and also in each times matrix when keepTimes is TRUE. With the new behaviour the first 15 rows are unchanged, the other 75 are NA, and done is still 255. If the interrupt arrives before the first iteration of the piece, done is first - 1, kept_between gives 0, and every row becomes NA.

I prefer NA to shortening the matrices. Shortening means allocating and copying each matrix again, and it changes the dimensions the caller asked for, whereas done already says where the piece stopped. Continuing the piece after the resume is the other option, but run numbers its kept draws from 0 on each call, so the sink would need shifted pointers and the stop request would have to be reset. The caller can do the same thing by asking for a new range from done + 1. The R code that joins the pieces probably relies on done, and that still has to be checked.

The NA filling happens after raise_interrupt returns, so an interrupt that really unwinds the call costs nothing extra. It uses the pointers in sink, which are valid only while result is alive, so UNPROTECT(2) moves to just before the return. The two Rf_error exits can leave the protections in place, because R restores its protection stack when an error unwinds. The message check still comes first, so when the interrupt branch runs, chain.run has returned normally and done is set.

A test should resume from an interrupt in the middle of a piece, with keepTimes both TRUE and FALSE. It should check that done is below the requested last iteration, that the completed rows equal those of an uninterrupted run from the same seed, and that all later rows are NA. An interrupt that no handler resumes should still leave the call as R's interrupt condition.

@@ -14,7 +14,10 @@
  * back after it, so pieces draw what one run would. A user interrupt
  * during the piece ends it, and is raised as R's interrupt once the
  * piece's C++ objects are gone; an error R raises at the check for it (an
- * elapsed-time limit) becomes an R error the same way.
+ * elapsed-time limit) becomes an R error the same way. When a calling
+ * handler resumes from the interrupt, the piece is returned as far as it
+ * got: done is less than the last iteration asked for, and the rows of
+ * the kept draws it did not reach are NA.
  *
  * labelledChainState(chain)
  *   Returns list(values (named), times and meanTimes (named lists, one
@@ -81,9 +84,21 @@
     return list;
 }
 
+/* Rows from `written` on of a rows x columns matrix become NA: the kept
+ * draws a piece that ended early did not reach. */
+void blank_rows(double *matrix, std::int64_t rows, int columns,
+                std::int64_t written)
+{
+    for (int c = 0; c < columns; c++) {
+        for (std::int64_t k = written; k < rows; k++) {
+            matrix[k + c * rows] = NA_REAL;
+        }
+    }
+}
+
 /* The check inside a piece caught the user's interrupt, taking it from R;
  * signalling it again makes R's handler mark it pending, and R's check
- * then raises it. */
+ * then raises it. Comes back when a calling handler resumes from it. */
 void raise_interrupt()
 {
     std::raise(SIGINT);
@@ -188,10 +203,17 @@
                       "labelled sampler");
     }
     PutRNGstate();
-    UNPROTECT(2);
     if (message[0] != '\0') Rf_error("%s", message);
     if (stop.kind == StopRequest::error) Rf_error("%s", stop.message);
-    if (stop.kind == StopRequest::interrupt) raise_interrupt();
+    if (stop.kind == StopRequest::interrupt) {
+        /* Handlers run R code here, so the result is still protected. */
+        raise_interrupt();
+        const std::int64_t written = length.kept_between(
+            (std::int64_t) first, (std::int64_t) done[0]);
+        blank_rows(sink.values, kept, values, written);
+        for (double *times : sink.times) blank_rows(times, kept, n, written);
+    }
+    UNPROTECT(2);
     return result;
 }
 
